The file selection tests for the repository never use a spec with an exclude pattern, so a regression that ignored excludes would go unnoticed here. The cap-pattern test also covers spec filters only where they clash with the pattern. Please cover excludes in the plain selection, and spec filters that agree with a gguf cap pattern, which should narrow the selection without any warning.

A model spec can carry two glob lists, and `ModelSpec::should_include_file` admits a file only when some include pattern matches, if there are any, and no exclude pattern does. The tests here build selections from include patterns alone. If `resolve_filters` or `compute_applied_filters_with_cap` stopped honouring the exclude list, these checks would still pass. The cap-pattern test has a second gap. It goes from a quiet narrowing, where `logged("warn")` is empty, straight to a spec whose filters the gguf pattern cannot satisfy, so they are set aside with a warning. The ordinary case between the two, where the spec's filters leave a file that the pattern also accepts, is not pinned down.

For the plain selection I extend the test that already ends with the 15-byte total, because its listing holds one Q4 and one Q8 weight and its expected values are easy to check by hand. The spec `vo:o/m?include=*.gguf&exclude=*Q8*` admits both weights by the include pattern and then loses `m-Q8_0.gguf` to the exclude pattern. The result should be `config.json`, `m-Q4_K_M.gguf` and `tokenizer.model`, with sizes 2, 10 and 3, which add up to 15. Today no check sees that spec. With the new check, an ignored exclude list puts `m-Q8_0.gguf` into `effective_files` and fails by name. I also run the spec with the two lists swapped, since the canonical text puts include before exclude whatever the input order.

I keep an include pattern in both of those plain specs on purpose. An exclude pattern alone would let unrelated files such as a readme through the spec's filters, and whether they then stay in the selection is a separate question which I would have to check first. Under a cap pattern this concern does not arise in the same way, because the pattern itself limits the weights and the listing in that test has only a configuration file besides them. There I can safely cover include alone, exclude alone and both together.

For the cap case, the gguf pattern accepts both `m-Q4_K_M.gguf` and `m-Q8_0.gguf`. A spec with `?exclude=*Q8*` should therefore give `config.json` and `m-Q4_K_M.gguf`. If the spec's filters were set aside too eagerly, the list would hold both weights, and a warning would probably appear on `out` as well. I check the file list and the empty warning list for each spec, so either symptom shows up.

The position of the new cap cases matters, because `logged` returns every warning sent on `out` so far. I place them before the fallback case, while the list is still expected to be empty, and the later count of one warning keeps its meaning. Both groups loop over spec texts with `SCOPED_TRACE`, so a failure names the spec that caused it. I do not assert anything about an exclude pattern that hits an auxiliary file, because I would first have to confirm which of the two rules wins.

@@ -96,6 +96,20 @@
   ASSERT_EQ(applied->effective_file_sha256s.size(), 3u);
   EXPECT_EQ(applied->effective_file_sha256s[1], common::sha256_hex("q4 weights"));
   EXPECT_EQ(applied->effective_bytes, 15u);
+
+  // The same files by way of an exclude pattern: *.gguf admits both weights and *Q8* takes
+  // m-Q8_0.gguf out again, whichever of the two lists the spec names first.
+  for (const char* text :
+       {"vo:o/m?include=*.gguf&exclude=*Q8*", "vo:o/m?exclude=*Q8*&include=*.gguf"}) {
+    SCOPED_TRACE(text);
+    auto excluding = repo->resolve_filters(spec(text), kNoToken);
+    ASSERT_TRUE(excluding.ok()) << excluding.error().to_string();
+    EXPECT_EQ(excluding->include, std::vector<std::string>{"*.gguf"});
+    EXPECT_EQ(excluding->effective_files,
+              (std::vector<std::string>{"config.json", "m-Q4_K_M.gguf", "tokenizer.model"}));
+    EXPECT_EQ(excluding->effective_file_sizes, (std::vector<uint64_t>{2, 10, 3}));
+    EXPECT_EQ(excluding->effective_bytes, 15u);
+  }
 }
 
 // The model type in the hub's information wins over config.json: the first row gets llama although
@@ -188,6 +202,19 @@
   ASSERT_TRUE(q8.ok()) << q8.error().to_string();
   EXPECT_EQ(q8->effective_files, (std::vector<std::string>{"config.json", "m-Q8_0.gguf"}));
   EXPECT_TRUE(logged("warn").empty());
+
+  // Filters that leave a file the pattern accepts are applied on top of it: of the two gguf
+  // weights only the Q4 one stays. Nothing is set aside, so nothing is logged either.
+  for (const char* text : {"vo:o/m?include=*Q4*", "vo:o/m?exclude=*Q8*",
+                           "vo:o/m?include=*.gguf&exclude=*Q8*"}) {
+    SCOPED_TRACE(text);
+    auto filtered = repo->compute_applied_filters_with_cap(
+        spec(text), pattern("media:enc=utf-8;model-spec;gguf"), out, kNoToken);
+    ASSERT_TRUE(filtered.ok()) << filtered.error().to_string();
+    EXPECT_EQ(filtered->effective_files,
+              (std::vector<std::string>{"config.json", "m-Q4_K_M.gguf"}));
+    EXPECT_TRUE(logged("warn").empty());
+  }
 
   // The spec asks for the safetensors file, which the gguf pattern cannot
   // load: its filters are set aside for every cap-compatible file, with a
